Some syllables stay misread after legible_descent even though pixels in their own pieces could mend them. This happens when two or more other glyphs lie equally near to the drawing: a pixel that sets it apart from one may bring it just as much nearer to the other, so changing either pixel alone gains nothing. Such syllables should also be repaired when two pixels changed together remove misreading, under the same price limit, breakable_from and kept-stroke rules as other repairs. Where no such repair exists, the resulting pieces should stay exactly as they are today.

The descent runs up to three passes. Each pass calls repair, then up to eight polish sweeps, and the loop stops early once total_badness is zero. If badness is still left after the third pass, the pieces are returned as they are. I want to know what kind of syllable can stay misread there although its own pixels could still mend it.

The answer is in the last line of evaluate. The new badness of a use is max(0, own - nearest + 1), where nearest is the minimum over the rivals. A pixel that corrects the drawing lowers own by one. It raises the distance of a rival that has the same wrong pixel as the drawing, but it lowers the distance of a rival that agrees with the target at that pixel.

Take a drawing with own 5 and two rivals A and B, both at distance 5, so its badness is 1. Pixel a is unlit in the drawing and in A, but lit in the target and in B. With a set, own is 4, A is at 6 and B is at 4. The nearest rival is now at 4, so the badness is max(0, 4 - 4 + 1), which is still 1, and evaluate reports a change of 0.

Pixel b is the mirror image: it separates the drawing from B and brings it nearer to A, so it also reports 0. With both pixels set, own is 3, while A and B each go up by one and down by one and end at 5. The badness becomes max(0, 3 - 5 + 1), which is 0. The syllable reads right, but neither single step is worth anything to a pass that asks for a positive gain, as repair probably does.

Polish does not always close this gap. Its comment says that it takes flips that leave fewer wrong pixels, so if a and b lie in pieces that no other syllable needs differently, it can set them one after the other. Pieces are shared, however. If two other uses of the piece want pixel a unlit, setting it costs a net one wrong pixel, and polish has no reason to do it. The tie then survives every pass.

I therefore want a repair that weighs two moves as one. One alternative is to apply the first move, look for a second and undo the first if nothing comes of it. That works, because applying a move twice restores the pixel, but each trial would update the state of every use whose drawing the move changes, only to reverse it. Weighing the pair without making it is cleaner, and evaluate is nearly able to do that already.

So evaluate takes an optional second move. For each touched use it collects the moves that really change the drawing, because lighting a pixel in one piece does nothing when another piece already lights it. It adds up their effect on own and on the stray cost, and then weighs the rivals with all of those changes together. The two moves must concern different pixels, since lit_after judges each move against the present pieces. The caller skips pairs on the same pixel.

The shortcuts in evaluate have to widen with the number of changed pixels. Today a legible use is skipped when nearest - own is at least 3. With two pixels, a use with own 2 and nearest 6 has a gap of 4 and can still end at own 4 and nearest 4, which is misread. The condition becomes a gap greater than 2 * n, which is still 3 or more for one pixel and is 5 or more for two.

The cutoff on rivals needs the same care. One pixel can only make a rival within one of the nearest the new nearest. With two pixels, a nearest rival at 6 can move to 8 while another at 9 moves to 7 and takes its place. The limit is therefore s.nearest + 2 * n - 1, which gives 1 and 3 beyond the nearest. The short list in close only serves the one-pixel case, so a pair goes through all the rivals. That also needs the gathered list to be wide enough for two more flips. Rivals are gathered within own + RIVAL_RADIUS, and four changed pixels in all, half that radius, still leave any glyph outside the list farther away than the own one.

for_each_touched must also cover the uses of both moves while visiting each of them once, so it goes through both under one stamp. changes_kept_strokes has to judge the finished drawing with both pixels changed, not each pixel alone. A pair that shifts a dot by one pixel can be harmless where each half would add or remove a stroke. With a single move it gives the same answer as before: when the move does not change the drawing, after equals before and the use is passed over.

The candidates come from add_repairs, which already goes through every rival at the nearest distance. It offers the same pixel again for each tied rival that shares it, although the pieces it names depend only on the syllable. In a quadratic search those repeats multiply, so I keep a mask of the pixels already offered. The first offer of each pixel stays in its place, and the single-move repair probably discards the repeats anyway.

Weighing all pairs is expensive, so I limit it to syllables that are misread and have at least two rivals at the nearest distance, which is the case where single moves cancel out. Of the pairs that remove badness, the cheapest per pixel of badness wins, as long as it is within max_price. Both moves must pass allowed, so a piece below breakable_from still cannot take part when an identical syllable would break. If more than two rivals are tied, a pair may not be enough, and the syllable then stays as it is.

The place in the sequence matters as much as the search. I run the pairs after the usual passes, and run those passes again only if a pair was made. Otherwise the single-move work ends exactly where it ends now, and the returned pieces are the same. The callers in korean_forms.cpp pass different prices and broken costs and keep their signature. What they may notice is different pieces where a tie was broken, and some extra time where misread ties remain. The search ends because every pair it makes has a positive gain and so lowers the total badness.

A test should build a small source with a target and two rivals that tie as above, and share the piece with other uses, already imperfect, that make pixels a and b each a net loss. If the pair leaves a net two more wrong pixels, its price is 2 for a gain of 1. It should be made with the default price and refused with a max_price of 1.0. Further cases should check that breakable_from above the shared piece blocks a pair that breaks an identical syllable, that keep_strokes refuses a pair that adds a stray stroke, and that a source without a misread tie gives the same pieces as before.

@@ -133,6 +133,16 @@
             for (const auto& [u, badness] : before)
                 if (badness == 0 && state_[u].badness > 0) offer(u);
         }
+    }
+
+    // Repairs in two moves at once the misread syllables that have several rivals equally near:
+    // a pixel that tells the drawing from one of them may bring it as much nearer another, so
+    // that no single move gains anything. True when something changed.
+    bool repair_in_pairs(double max_price) {
+        bool changed = false;
+        for (size_t u = 0; u < uses_.size(); ++u)
+            while (repair_by_pair(u, max_price)) changed = true;
+        return changed;
     }
 
     // Single-pixel flips that leave fewer wrong pixels (a broken syllable counting extra) and
@@ -194,20 +204,21 @@
         return true;
     }
 
-    // Whether the move adds a stroke to a syllable it changes whose strokes are kept, or takes
-    // one away.
-    bool changes_kept_strokes(const Move& m) {
+    // Whether the move (or the two together) adds a stroke to a syllable it changes whose
+    // strokes are kept, or takes one away.
+    bool changes_kept_strokes(const Move& m, const Move* with = nullptr) {
         if (!keep_strokes_ && strokes_kept_.empty()) return false;
         bool changes = false;
         for_each_touched(m, [&](size_t u) {
             if (changes || !(keep_strokes_ || strokes_kept_[size_t(uses_[u].syllable)])) return;
             const Glyph16& before = state_[u].drawn;
-            if (lit_after(m, u) == bool(before[m.k] & m.bit)) return;
             Glyph16 after = before;
-            after[m.k] = uint8_t(after[m.k] ^ m.bit);
+            for (const Move* c : {&m, with})
+                if (c && lit_after(*c, u) != bool(before[c->k] & c->bit)) after[c->k] = uint8_t(after[c->k] ^ c->bit);
+            if (after == before) return;
             const Glyph16& t = *uses_[u].target;
             changes = stray_strokes(after, t) > stray_strokes(before, t) || stray_strokes(t, after) > stray_strokes(t, before);
-        });
+        }, with);
         return changes;
     }
 
@@ -233,11 +244,13 @@
     void add_repairs(size_t u, std::vector<Move>& moves) const {
         const UseState& s = state_[u];
         const Glyph16& own = *uses_[u].target;
+        Glyph16 offered{};  // the pixels offered already for an equally near rival
         for (const GlyphIndex::Near& r : s.rivals) {
             if (r.distance != s.nearest) continue;
             const Glyph16& rival = rival_glyph(r);
             for (size_t k = 0; k < 32; ++k) {
-                uint8_t wrong = uint8_t((s.drawn[k] ^ own[k]) & ~(rival[k] ^ s.drawn[k]));
+                uint8_t wrong = uint8_t((s.drawn[k] ^ own[k]) & ~(rival[k] ^ s.drawn[k]) & ~offered[k]);
+                offered[k] |= wrong;
                 for (int b = 0; b < 8; ++b) {
                     uint8_t bit = uint8_t(1 << b);
                     if (!(wrong & bit)) continue;
@@ -261,14 +274,44 @@
         }
     }
 
-    // The uses a move touches, each once.
+    // Makes the cheapest pair of the syllable's repairs that removes badness, none dearer than
+    // max_price; false when there is none or the syllable is not misread for several rivals
+    // equally near.
+    bool repair_by_pair(size_t u, double max_price) {
+        const UseState& s = state_[u];
+        auto nearest = [&](const GlyphIndex::Near& r) { return r.distance == s.nearest; };
+        if (s.badness == 0 || std::count_if(s.rivals.begin(), s.rivals.end(), nearest) < 2) return false;
+        std::vector<Move> moves;
+        add_repairs(u, moves);
+        const Move *first = nullptr, *second = nullptr;
+        double best = max_price;
+        for (size_t i = 0; i < moves.size(); ++i)
+            for (size_t j = i + 1; j < moves.size(); ++j) {
+                const Move &a = moves[i], &b = moves[j];
+                if (a.k == b.k && a.bit == b.bit) continue;
+                Effect e = evaluate(a, &b);
+                if (e.gain() <= 0 || !allowed(a, e) || !allowed(b, e)) continue;
+                double price = double(e.cost(broken_cost_)) / double(e.gain());
+                if (price > best || (first && price == best) || changes_kept_strokes(a, &b)) continue;
+                best = price, first = &a, second = &b;
+            }
+        if (!first) return false;
+        apply(*first);
+        apply(*second);
+        return true;
+    }
+
+    // The uses a move (or either of two) touches, each once.
     template <class Each>
-    void for_each_touched(const Move& m, Each each) {
+    void for_each_touched(const Move& m, Each each, const Move* with = nullptr) {
         ++stamp_;
-        for (int p : m.piece)
-            if (p >= 0)
-                for (size_t u : uses_of_[size_t(p)])
-                    if (mark_[u] != stamp_) mark_[u] = stamp_, each(u);
+        for (const Move* c : {&m, with}) {
+            if (!c) continue;
+            for (int p : c->piece)
+                if (p >= 0)
+                    for (size_t u : uses_of_[size_t(p)])
+                        if (mark_[u] != stamp_) mark_[u] = stamp_, each(u);
+        }
     }
 
     bool lit_after(const Move& m, size_t u) const {
@@ -283,34 +326,49 @@
         return lit;
     }
 
-    Effect evaluate(const Move& m) {
+    // What a move would change, or two made together, which must be of different pixels. Two
+    // on top of the flips since the rivals were gathered come to half of RIVAL_RADIUS at most:
+    // a glyph not among the rivals is then still farther than the drawing's own.
+    Effect evaluate(const Move& m, const Move* with = nullptr) {
         Effect e;
         for_each_touched(m, [&](size_t u) {
             const UseState& s = state_[u];
-            bool was = s.drawn[m.k] & m.bit;
-            if (lit_after(m, u) == was) return;
-            bool target_lit = (*uses_[u].target)[m.k] & m.bit;
-            int own = s.own + (target_lit == was ? 1 : -1);
+            const Move* made[2];  // those that change this drawing
+            int n = 0, own = s.own;
+            for (const Move* c : {&m, with}) {
+                if (!c) continue;
+                bool was = s.drawn[c->k] & c->bit;
+                if (lit_after(*c, u) == was) continue;
+                bool target_lit = (*uses_[u].target)[c->k] & c->bit;
+                own += target_lit == was ? 1 : -1;
+                if (stray_cost_ && (far_[u][c->k] & c->bit)) e.pixels += was ? -stray_cost_ : stray_cost_;
+                made[n++] = c;
+            }
+            if (n == 0) return;
             e.pixels += own - s.own;
-            if (stray_cost_ && (far_[u][m.k] & m.bit)) e.pixels += was ? -stray_cost_ : stray_cost_;
             e.broken += (own != 0) - (s.own != 0);
             e.newly_broken += s.own == 0 && own != 0;
-            // One pixel moves each distance by one: a drawing three pixels or more nearer its
-            // own glyph than any other stays legible, and only rivals within one pixel of the
-            // nearest can be the nearest after.
-            if (s.nearest == INT_MAX || (s.badness == 0 && s.nearest - s.own >= 3)) return;
+            // Each pixel moves each distance by one: a drawing more than 2n pixels nearer its
+            // own glyph than any other stays legible, and only rivals within 2n - 1 pixels of
+            // the nearest can be the nearest after.
+            if (s.nearest == INT_MAX || (s.badness == 0 && s.nearest - s.own > 2 * n)) return;
             int nearest = INT_MAX;
             auto weigh = [&](const GlyphIndex::Near& r) {
-                bool rival_lit = rival_glyph(r)[m.k] & m.bit;
-                nearest = std::min(nearest, r.distance + (rival_lit == was ? 1 : -1));
+                int distance = r.distance;
+                for (int c = 0; c < n; ++c) {
+                    bool was = s.drawn[made[c]->k] & made[c]->bit;
+                    bool rival_lit = rival_glyph(r)[made[c]->k] & made[c]->bit;
+                    distance += rival_lit == was ? 1 : -1;
+                }
+                nearest = std::min(nearest, distance);
             };
-            if (s.close_count >= 0)
+            if (n == 1 && s.close_count >= 0)
                 for (int c = 0; c < s.close_count; ++c) weigh(s.close[size_t(c)]);
             else
                 for (const GlyphIndex::Near& r : s.rivals)
-                    if (r.distance <= s.nearest + 1) weigh(r);
+                    if (r.distance <= s.nearest + 2 * n - 1) weigh(r);
             e.badness += std::max(0, own - nearest + 1) - s.badness;
-        });
+        }, with);
         return e;
     }
 
@@ -368,11 +426,16 @@
                                      std::vector<bool> strokes_kept) {
     Descent d(std::move(pieces), uses, source, broken_cost, breakable_from, stray_cost, keep_strokes,
               std::move(strokes_kept));
-    for (int pass = 0; pass < 3; ++pass) {
-        d.repair(max_price);
-        for (int sweep = 0; sweep < 8; ++sweep)
-            if (!d.polish()) break;
-        if (d.total_badness() == 0) break;
-    }
+    auto settle = [&] {
+        for (int pass = 0; pass < 3; ++pass) {
+            d.repair(max_price);
+            for (int sweep = 0; sweep < 8; ++sweep)
+                if (!d.polish()) break;
+            if (d.total_badness() == 0) break;
+        }
+    };
+    settle();
+    // Pairs are weighed only for what single pixels leave misread.
+    if (d.repair_in_pairs(max_price)) settle();
     return d.pieces();
 }
